Several bounding-box tree tests cannot notice an element that is listed twice. They put the elements of a tree or a query result into a set and compare that set or its size. The deep-tree query compares a count only, so a repeated element can hide a missing one there. Tighten these checks so that a repeated element fails by name, and so that the tests which count a whole tree's elements also confirm which elements are there. Also cover point queries on corners and faces shared by several boxes, with and without leaf groups.

The tree's central promise is that each leaf's element sits in it once, either in its own leaf or in a leaf group. A build that stores an element twice costs queries extra work, and a build that loses an element makes a query miss it. These tests should catch both faults, but the way they gather elements removes the evidence for the first one.

The cause is in `ElementSet`. It walks the subtree with `CollectElements` into a vector, which still holds any repeats, and then returns `std::set<int>(v.begin(), v.end())`. The conversion drops duplicates silently, so a caller cannot tell a clean tree from one that lists an element twice. If the walk yields 0, 1, 2, 2, the caller receives a set of three elements and nothing is reported.

The size comparisons built on it are weak in a second way. After a rebuild the tests expect `ElementSet(tree.GetRoot()).size()` to be 100. Suppose the walk yields the elements 0 to 99 and also 7 a second time. The vector then has 101 entries, the set has 100, and the check passes. It also passes if index 100 stands where 5 should be, because a size says nothing about identity.

The point query test loses repeats in the same way. It inserts `m_iElement` of each listed node into a set called `found` and compares that with `c.found`. For a point on the face between boxes 2 and 3, a list holding 2, 3 and 3 again becomes the set {2, 3}, which matches the expected value. The loop also casts each list entry to `VTAABBTreeNodeLeaf` without looking at its kind.

The deep-tree query has the opposite gap. It compares `list.GetNumItems()` with `n`, so an extra entry alone is noticed, but one repeat together with one loss is not. If element 10 appears twice and element 11 is absent, the count is still `n`. That count is worth keeping as a cheap first check, and it needs the identities beside it.

I want the repeat check to sit where the set is made, because that is the last place where the repeats exist. A small helper, `UniqueElements`, inserts the indices one at a time and expects `insert(e).second` to be true. With the walk that contains 7 twice, the second insertion returns false and the failure names element 7. `ElementSet` returns through this helper, so any caller that compares a child's elements gains the check without changing.

Returning a sorted vector everywhere would also keep the repeats. That would change the expected values from sets to vectors in tables that read well today, and a mismatch would print two long sequences for the reader to compare. A `std::multiset` has the same drawback, and a bare size comparison on it would still accept a wrong index. Keeping the set and reporting the repeat separately leaves the existing expectations as they are.

For whole trees I add `ExpectElements`, which takes the set and a count `n`. It expects the size to be `n` and expects each index from 0 to `n - 1` to be present. Together these two conditions leave no room for a foreign index. In the example where 100 replaces 5, the size is still 100, but `elements.count(5)` is 0 and the message says that element 5 is missing.

Query results need their own way in, because a candidate list is not a subtree. `ListedElements` runs `CollectElements` on each entry and passes the result to `UniqueElements`. `CollectLeavesContaining` is declared to append both leaves and leaf groups, so the helper has to accept both kinds. `CollectElements` would quietly expand an internal node, therefore the helper first expects the entry not to be internal. It takes the list by non-const reference, since the tests already index a non-const list.

The test with equal boxes keeps its sizes of 4 and 3 for the two children and gains a check over the whole root. Each child on its own could be free of repeats while both contain the same element, and only a walk from the root exposes that. I do not pin which indices go left, because with equal boxes this depends on how the leaves are ordered inside the range, and the existing comment only promises the middle index.

In the leaf-group test I can be more exact about the split. When the middle index closes the left range, the left child takes `(n + 1) / 2` leaves and the right child takes `n / 2`. For 65 leaves that means 33 and 32, and for 3 leaves it means 2 and 1. Checking these counts next to the node kinds ties each kind to the range that produced it, and the root walk then confirms the identities of all `c.n` elements.

Shared corners deserve a separate test, because there a query has to follow both sides of a split, and a repeat is most plausible there. A 10 by 10 layer of unit cubes, with element x + 10 * y in cell (x, y), gives exact answers. The point (5, 5, 0.5) touches 44, 45, 54 and 55, while (5, 4.5, 0.5) touches only 44 and 45. A point on the outer boundary at (0, 3, 0) touches 20 and 30, and the far corner (10, 10, 1) touches only 99. All these coordinates and box bounds are exact in a float, so boundary containment is not a rounding question.

The expectation has to differ when leaf groups are on. The query tests a group's box and then appends the whole group, so the list also brings in elements that do not touch the point. With groups I therefore require only that the touching elements are included, using `std::includes` on the two ordered sets, and that nothing repeats. Without groups the listed set must equal the touching set. Asking for equality in both modes would fail a correct tree.

The two recovery tests, one after a failed leaf group and one after injected allocation failures, only need their size check replaced by `ExpectElements` with 100. The tree is unchanged, and these checks should hold for it, since each one follows from its declared behaviour or from the split rule the tests already describe. What the tests should pin down is simple: a repeat is reported by index, a missing element is reported by index, and a shared corner lists each of its elements once.

@@ -69,11 +69,38 @@
     }
 }
 
+// The indices as a set. A set cannot show an element listed twice, so a
+// repeated element is reported here.
+std::set<int> UniqueElements(const std::vector<int>& v)
+{
+    std::set<int> elements;
+    for (int e : v) EXPECT_TRUE(elements.insert(e).second) << "element " << e << " is listed more than once";
+    return elements;
+}
+
 std::set<int> ElementSet(const VTAABBTreeNode* pNode)
 {
     std::vector<int> v;
     CollectElements(pNode, &v);
-    return std::set<int>(v.begin(), v.end());
+    return UniqueElements(v);
+}
+
+// The elements of the leaves and leaf groups a query has listed.
+std::set<int> ListedElements(VTAABBTreeNodeList& list)
+{
+    std::vector<int> v;
+    for (int i = 0; i < list.GetNumItems(); i++) {
+        EXPECT_FALSE(list[i]->IsInternal()) << "entry " << i << " is an internal node";
+        CollectElements(list[i], &v);
+    }
+    return UniqueElements(v);
+}
+
+// Expects the elements 0..n-1 and no others.
+void ExpectElements(const std::set<int>& elements, int n)
+{
+    EXPECT_EQ(elements.size(), (size_t)n);
+    for (int i = 0; i < n; i++) EXPECT_EQ(elements.count(i), 1u) << "element " << i << " is missing";
 }
 
 const VTAABBTreeNodeInternal* AsInternal(const VTAABBTreeNode* pNode)
@@ -193,6 +220,8 @@
     // lo 0, hi 6: the middle index 3 closes the left range.
     EXPECT_EQ(ElementSet(pRoot->m_pLeft).size(), 4u);
     EXPECT_EQ(ElementSet(pRoot->m_pRight).size(), 3u);
+    // No element is on both sides.
+    ExpectElements(ElementSet(pRoot), 7);
 }
 
 TEST(VTAABBTree, LeafGroupsHoldUpTo32Leaves)
@@ -215,7 +244,10 @@
         const VTAABBTreeNodeInternal* pRoot = AsInternal(tree.GetRoot());
         EXPECT_EQ(pRoot->m_pLeft->GetKind(), c.leftKind);
         EXPECT_EQ(pRoot->m_pRight->GetKind(), c.rightKind);
-        EXPECT_EQ(ElementSet(pRoot).size(), (size_t)c.n);
+        // The middle index closes the left range, which so takes the odd leaf.
+        EXPECT_EQ(ElementSet(pRoot->m_pLeft).size(), (size_t)((c.n + 1) / 2));
+        EXPECT_EQ(ElementSet(pRoot->m_pRight).size(), (size_t)(c.n / 2));
+        ExpectElements(ElementSet(pRoot), c.n);
         // Grouped leaves are gone from the leaves array.
         int iRemaining = 0;
         for (int i = 0; i < tree.GetNumLeaves(); i++) iRemaining += tree.GetLeaf(i) != nullptr;
@@ -273,9 +305,42 @@
         if (tree.GetRoot()->BoxContains(c.point)) {
             ASSERT_TRUE(tree.CollectLeavesContaining(c.point, tree.GetRoot(), &list));
         }
-        std::set<int> found;
-        for (int i = 0; i < list.GetNumItems(); i++) found.insert(static_cast<VTAABBTreeNodeLeaf*>(list[i])->m_iElement);
-        EXPECT_EQ(found, c.found) << c.point.x << " " << c.point.y << " " << c.point.z;
+        EXPECT_EQ(ListedElements(list), c.found) << c.point.x << " " << c.point.y << " " << c.point.z;
+    }
+}
+
+// A point shared by several boxes is reached through both sides of a split;
+// each element must still be listed once, by its leaf or by its group.
+TEST(VTAABBTree, SharedCornersListEachElementOnce)
+{
+    // Element x + 10 * y fills the cell (x, y) of a 10 x 10 layer.
+    struct Case {
+        VTVector point;
+        std::set<int> touching;
+    } cases[] = {
+        {VTVector(5.0f, 5.0f, 0.5f), {44, 45, 54, 55}},  // edge shared by four boxes
+        {VTVector(5.0f, 4.5f, 0.5f), {44, 45}},          // face shared by two boxes
+        {VTVector(0.0f, 3.0f, 0.0f), {20, 30}},          // shared corner on the outer boundary
+        {VTVector(10.0f, 10.0f, 1.0f), {99}},            // corner of the root box
+    };
+    for (bool bGroups : {false, true}) {
+        BoxTree tree;
+        tree.SetUseLeafGroups(bGroups);
+        for (int i = 0; i < 100; i++) tree.boxes.push_back(UnitCube((float)(i % 10), (float)(i / 10), 0));
+        ASSERT_TRUE(tree.BuildTree());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "groups " << bGroups << ", point " << c.point.x << " " << c.point.y
+                                            << " " << c.point.z);
+            VTAABBTreeNodeList list;
+            ASSERT_TRUE(tree.CollectLeavesContaining(c.point, tree.GetRoot(), &list));
+            const std::set<int> found = ListedElements(list);
+            if (bGroups) {
+                // A group is listed whole, with elements that do not touch the point.
+                EXPECT_TRUE(std::includes(found.begin(), found.end(), c.touching.begin(), c.touching.end()));
+            } else {
+                EXPECT_EQ(found, c.touching);
+            }
+        }
     }
 }
 
@@ -348,7 +413,7 @@
         // The next build, with the groups made, succeeds.
         tree.failGroup = -1;
         ASSERT_TRUE(tree.BuildTree());
-        EXPECT_EQ(ElementSet(tree.GetRoot()).size(), 100u);
+        ExpectElements(ElementSet(tree.GetRoot()), 100);
     }
     VTCheckOutOfMemory(true);
 }
@@ -373,6 +438,8 @@
     VTAABBTreeNodeList list;
     ASSERT_TRUE(tree.CollectLeavesContaining(VTVector(0.25f, 0.5f, 0.5f), tree.GetRoot(), &list));
     EXPECT_EQ(list.GetNumItems(), n);
+    // The count alone would let a repeated leaf stand in for a missing one.
+    ExpectElements(ListedElements(list), n);
     EXPECT_GT(tree.GetTreeSize(tree.GetRoot()), n * (int)sizeof(VTAABBTreeNodeLeaf));
 }
 
@@ -391,7 +458,7 @@
         VTTestSetAllocFailures(0);
         VTCheckOutOfMemory(true);
         if (bBuilt) {
-            EXPECT_EQ(ElementSet(tree.GetRoot()).size(), 100u);
+            ExpectElements(ElementSet(tree.GetRoot()), 100);
             break;
         }
         EXPECT_EQ(tree.GetRoot(), nullptr) << skip;
